When a command-line check in the configuration tests fails, the report often leaves out what is needed to understand it. Most checks of an exit code show only the two numbers, and a check for a line in a listing compares a search position with `npos`, so the listing itself is lost. A few checks append the arguments or the output by hand, each in its own way. Checks on a run's exit code alone, or on one text in its output, should report the arguments, the exit code and the standard output uniformly. What each test verifies must stay the same.

Every test here runs commands and looks at their exit codes. The usual form is `ASSERT_EQ(Run("apply").exitCode, 0)`, and it discards the rest of the `CommandRun` as soon as the code has been read. The struct also holds `out`, the standard output, but by the time the failure is reported the temporary is gone and nobody can see what the command printed.

Some checks compensate for this, but not consistently. The one for `assign A macro:3` keeps the run in a variable just to append `assign.out`. The loops over refused command lines append `args`, because the expression text that GoogleTest prints would only say `Run(args).exitCode`. The loop that adds macros appends `name`, which is only part of the command. So what a failure tells depends on which test it happens in.

The checks for a text in the output are weaker still. `EXPECT_NE(Run("keys").out.find("ESC       key:B"), std::string::npos)` fails only when `find` returns `npos`, so the report shows the same very large number on both sides of the comparison. It does not show the listing, which is exactly what I would want to read. The `export-text` check avoids this by storing the text in a local variable and appending it, at the cost of an extra line.

I want two predicates on the fixture that return `::testing::AssertionResult`: `Exits`, which takes the expected code and the arguments, and `Prints`, which takes the arguments and the text to find. GoogleTest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. Both predicates build their failure through one small function, `Mismatch`, so the format of the report is written down once.

An obvious alternative is to append the output at each call, as the `assign A macro:3` check does. That would need a named variable for each run and roughly double the number of lines in the tests, which is the repetition I want to get rid of. Another is a void helper that contains the `ASSERT_EQ` itself. A fatal failure inside a helper returns only from that helper, so the test would carry on after a failed setup step, and the reported line would be the helper's. With a predicate, the macro stays in the test body, so both the early return and the line number remain right.

This also lets me keep the existing choice between `ASSERT` and `EXPECT` at each place. Setup steps such as `backup` and `restore` still stop the test, while the checks on refused command lines still go through the whole list. The expected codes stay as they are: 0, 1, 2 and 64.

Take `apply` in the pending-change test and suppose it exits with 1. Today the report gives the expression, the value 1 and the expected 0. With `Exits(0, "apply")` the message reads `apply: exit code 1, expected 0, standard output:`, followed on the next line by whatever the command printed. When it exits with 0, both forms pass and print nothing. For `keys --profile 1` without the ESC line, today's report is the pair of equal numbers. The new one gives the arguments, the exit code, the missing text and the whole listing.

The loop over the early-stopping edits needs care. It runs `verify` both before and after each case, and the string `verify` alone does not say which case was being tried. Those two checks therefore keep their `<< c.args`, while the check on `c.args` itself no longer needs it, because `Exits` already names the arguments. For the same reason `name` and `args` can go from the other loops: the complete command line is in the message.

The runs without a keyboard pass `false` as the second argument of `Run`, so `Exits` takes the same optional parameter with the same default and hands it on. `Prints` is only ever needed with the emulated keyboard, so I leave the parameter out there. A run that could not be started has the exit code -1 according to the `CommandRun` declaration. `Exits` reports that number like any other, and no check expects it. Standard error is discarded by the command runner, so the message can only offer standard output, and its wording says so.

`Prints` deliberately does not require exit code 0. The present text checks do not require it either, and adding a condition would change what the tests verify. It puts the code in the message instead, because a missing line and a failed command are easier to tell apart that way. The search remains a plain `find` for the same text, so the spaces between `ESC` and `key:B` still count.

Not every use of `Run` should move. The lighting test reads four fields from a single run and already appends `shown.out`, and a predicate that starts its own process would turn that one run into several. The check that a second `apply` prints `nothing to apply` compares whole strings, so GoogleTest already shows both of them. I leave these as they are.

No new test is needed, since the existing ones exercise both predicates on their success path. What has to be confirmed is that each converted check keeps its arguments, its expected code and its position, because these tests depend on the order of the runs: each command finds the state the previous one left. `Exits` and `Prints` each call `Run` exactly once, so the number and order of processes stay the same. Nothing outside the fixture is affected, and no further header is required.

@@ -32,6 +32,28 @@
             (dir / "config").string() + "' XDG_RUNTIME_DIR='" + dir.string() + "'");
   }
 
+  // The failure of a check on the run of `args`: how the run ended, what the check expected of it
+  // and what it printed.
+  static ::testing::AssertionResult Mismatch(const std::string& args, const CliRun& run,
+                                             const std::string& expected) {
+    return ::testing::AssertionFailure() << args << ": exit code " << run.exitCode << ", expected "
+                                         << expected << ", standard output:\n" << run.out;
+  }
+
+  // Whether the run of `args` ends with `exitCode`.
+  ::testing::AssertionResult Exits(int exitCode, const std::string& args, bool simulate = true) {
+    const CliRun run = Run(args, simulate);
+    if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return Mismatch(args, run, std::to_string(exitCode));
+  }
+
+  // Whether the standard output of the run of `args` contains `text`, whatever its exit code.
+  ::testing::AssertionResult Prints(const std::string& args, const std::string& text) {
+    const CliRun run = Run(args);
+    if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return Mismatch(args, run, "the text \"" + text + "\"");
+  }
+
   // The three bytes at the matrix position whose default entry is `defaultEntry`, in `profile`.
   std::vector<uint8_t> EntryOnKeyboard(int profile, std::vector<uint8_t> defaultEntry) {
     keysmith::emu::EmulatedKeyboard kb;
@@ -60,39 +82,37 @@
 
 TEST_F(ConfigureCommands, KeyAPlaysMacroThreeOnTheKeyboard) {
   for (const char* name : {"one", "two", "three"})
-    ASSERT_EQ(Run(std::string("macro add ") + name + " B-down 10 B-up 20").exitCode, 0) << name;
-  const CliRun assign = Run("assign A macro:3");
-  ASSERT_EQ(assign.exitCode, 0) << assign.out;
+    ASSERT_TRUE(Exits(0, std::string("macro add ") + name + " B-down 10 B-up 20"));
+  ASSERT_TRUE(Exits(0, "assign A macro:3"));
   EXPECT_EQ(EntryOnKeyboard(0, kKeyA), (std::vector<uint8_t>{0x05, 0x01, 0x02}));
-  EXPECT_EQ(Run("verify").exitCode, 0);
+  EXPECT_TRUE(Exits(0, "verify"));
   const CliRun keys = Run("--json keys");
   EXPECT_EQ(keys.out, "{\"profile\": 0, \"keys\": [{\"key\": \"A\", \"function\": \"macro:3\"}]}\n");
 }
 
 TEST_F(ConfigureCommands, NoApplyKeepsTheChangePendingUntilApply) {
-  ASSERT_EQ(Run("assign --profile 1 --no-apply ESC key:B").exitCode, 0);
+  ASSERT_TRUE(Exits(0, "assign --profile 1 --no-apply ESC key:B"));
   EXPECT_EQ(EntryOnKeyboard(1, kKeyEsc), kKeyEsc);  // nothing written yet
-  EXPECT_NE(Run("keys --profile 1").out.find("ESC       key:B"), std::string::npos);
-  EXPECT_EQ(Run("verify").exitCode, 1);
-  ASSERT_EQ(Run("apply").exitCode, 0);
+  EXPECT_TRUE(Prints("keys --profile 1", "ESC       key:B"));
+  EXPECT_TRUE(Exits(1, "verify"));
+  ASSERT_TRUE(Exits(0, "apply"));
   EXPECT_EQ(EntryOnKeyboard(1, kKeyEsc), (std::vector<uint8_t>{0x02, 0x02, 0x05}));
-  EXPECT_EQ(Run("verify").exitCode, 0);
+  EXPECT_TRUE(Exits(0, "verify"));
   EXPECT_EQ(Run("apply").out, "nothing to apply\n");
 }
 
 TEST_F(ConfigureCommands, RestoreBringsBackEveryProfile) {
-  ASSERT_EQ(Run("assign --profile 2 ESC mouse:left").exitCode, 0);
+  ASSERT_TRUE(Exits(0, "assign --profile 2 ESC mouse:left"));
   const fs::path backup = dir / "b.kbx";
-  ASSERT_EQ(Run("backup '" + backup.string() + "'").exitCode, 0);
-  const std::string text = Run("export-text '" + backup.string() + "'").out;
-  EXPECT_NE(text.find("[profile 2]\n  ESC = mouse:left\n"), std::string::npos) << text;
-  ASSERT_EQ(Run("assign --profile 2 ESC default").exitCode, 0);
-  ASSERT_EQ(Run("restore '" + backup.string() + "'").exitCode, 0);
+  ASSERT_TRUE(Exits(0, "backup '" + backup.string() + "'"));
+  EXPECT_TRUE(Prints("export-text '" + backup.string() + "'", "[profile 2]\n  ESC = mouse:left\n"));
+  ASSERT_TRUE(Exits(0, "assign --profile 2 ESC default"));
+  ASSERT_TRUE(Exits(0, "restore '" + backup.string() + "'"));
   EXPECT_EQ(EntryOnKeyboard(2, kKeyEsc), (std::vector<uint8_t>{0x01, 0x01, 0x01}));
   // A file that is not a profile file changes nothing.
   const fs::path junk = dir / "junk.kbx";
   { FILE* f = std::fopen(junk.c_str(), "w"); std::fputs("junk", f); std::fclose(f); }
-  EXPECT_EQ(Run("restore '" + junk.string() + "'").exitCode, 1);
+  EXPECT_TRUE(Exits(1, "restore '" + junk.string() + "'"));
   EXPECT_EQ(EntryOnKeyboard(2, kKeyEsc), (std::vector<uint8_t>{0x01, 0x01, 0x01}));
 }
 
@@ -104,17 +124,17 @@
       "macro add x A-down", "macro add x A-down 40001", "macro show 0",
       "macro frobnicate",   "keys extra",
   };
-  for (const char* args : cases) EXPECT_EQ(Run(args).exitCode, 64) << args;
+  for (const char* args : cases) EXPECT_TRUE(Exits(64, args));
   EXPECT_FALSE(fs::exists(dir / "kb.state.unused"));
 }
 
 TEST_F(ConfigureCommands, WithoutAKeyboardTheExitCodeSaysSo) {
-  EXPECT_EQ(Run("assign A key:B", false).exitCode, 2);
-  EXPECT_EQ(Run("profile", false).exitCode, 2);
+  EXPECT_TRUE(Exits(2, "assign A key:B", false));
+  EXPECT_TRUE(Exits(2, "profile", false));
 }
 
 TEST_F(ConfigureCommands, LightingChangesReachTheKeyboardAndReadBack) {
-  ASSERT_EQ(Run("lighting --profile 1 --effect 3 --brightness 2 --speed 1 --colour 10A0FF").exitCode, 0);
+  ASSERT_TRUE(Exits(0, "lighting --profile 1 --effect 3 --brightness 2 --speed 1 --colour 10A0FF"));
   const CliRun shown = Run("--json lighting --profile 1");
   ASSERT_EQ(shown.exitCode, 0);
   for (const char* field : {"\"effect\": 3", "\"brightness\": 2", "\"speed\": 1",
@@ -122,11 +142,11 @@
     EXPECT_NE(shown.out.find(field), std::string::npos) << field << " in " << shown.out;
   for (const char* args : {"lighting --brightness 6", "lighting --direction sideways",
                            "lighting --colour 12345", "lighting --profile"})
-    EXPECT_EQ(Run(args).exitCode, 64) << args;
+    EXPECT_TRUE(Exits(64, args));
 }
 
 TEST_F(ConfigureCommands, AMacroThatDoesNotExistCannotBeAssigned) {
-  EXPECT_EQ(Run("assign A macro:7").exitCode, 64);
+  EXPECT_TRUE(Exits(64, "assign A macro:7"));
   EXPECT_EQ(EntryOnKeyboard(0, kKeyA), kKeyA);
 }
 
@@ -136,27 +156,27 @@
 TEST_F(ConfigureCommands, TheWorkingProfileFollowsTheKeyboardWhenAnEditStopsEarly) {
   const fs::path working = dir / "data" / "NOVA ARC K7" / "$Profile0";
   const fs::path old = dir / "old";
-  ASSERT_EQ(Run("assign A key:B").exitCode, 0);
-  EXPECT_EQ(Run("verify").exitCode, 0);
+  ASSERT_TRUE(Exits(0, "assign A key:B"));
+  EXPECT_TRUE(Exits(0, "verify"));
   fs::copy_file(working, old);
-  ASSERT_EQ(Run("assign A key:C").exitCode, 0);
-  EXPECT_EQ(Run("verify").exitCode, 0);
+  ASSERT_TRUE(Exits(0, "assign A key:C"));
+  EXPECT_TRUE(Exits(0, "verify"));
   const struct {
     const char* args;
     int exitCode;
   } cases[] = {{"assign A macro:7", 64}, {"macro delete 9", 1}, {"macro rename 9 x", 1}};
   for (const auto& c : cases) {
     fs::copy_file(old, working, fs::copy_options::overwrite_existing);
-    ASSERT_EQ(Run("verify").exitCode, 1) << c.args;  // the file is behind the keyboard
-    EXPECT_EQ(Run(c.args).exitCode, c.exitCode) << c.args;
-    EXPECT_EQ(Run("verify").exitCode, 0) << c.args;
+    ASSERT_TRUE(Exits(1, "verify")) << c.args;  // the file is behind the keyboard
+    EXPECT_TRUE(Exits(c.exitCode, c.args));
+    EXPECT_TRUE(Exits(0, "verify")) << c.args;
   }
   // A first edit of a fresh data folder, kept pending, is what the file holds.
   fs::remove(working);
-  ASSERT_EQ(Run("assign --no-apply ESC key:B").exitCode, 0);
-  EXPECT_NE(Run("keys").out.find("ESC       key:B"), std::string::npos);
-  ASSERT_EQ(Run("apply").exitCode, 0);
-  EXPECT_EQ(Run("verify").exitCode, 0);
+  ASSERT_TRUE(Exits(0, "assign --no-apply ESC key:B"));
+  EXPECT_TRUE(Prints("keys", "ESC       key:B"));
+  ASSERT_TRUE(Exits(0, "apply"));
+  EXPECT_TRUE(Exits(0, "verify"));
 }
 
 }  // namespace
